While the DRM settings window updates, the record of unread options already changes although the old rows are still shown. An option displayed as "(not read)" can then be offered for editing. Editability should follow the displayed rows until the new ones appear, so no option gets set from a placeholder.

Present behaviour: buildcontent() empties m_unread as soon as the request for the values is done, and the value lambda then refills it row by row. The new rows reach the frame only at list->show(), after one more request for each pool option. The console keeps working while a request of a window waits, so getcmd() and hgcelleditrefusal() can be asked about the old rows while m_unread already describes a half-finished new build. Whether the frame itself blocks cell edits during a build still has to be checked, but the set should not depend on that.

Take COPYSTGPOOL, shown as "(not read)" after an earlier failure. Under the present lines the option leaves m_unread at the clear() and returns only if its own request fails again, so in between its placeholder probably counts as an editable value. Under the new lines it stays in m_unread until the new rows are shown. The opposite case is ACTDATASTGPOOL, shown as "POOLA", whose new request fails. Today it enters m_unread at once, so the user is probably told that a value on the screen could not be read. With the change, that refusal starts together with the "(not read)" text.

I collect the failures of this build in a local set and assign it to m_unread directly before list->show(). Moving only the clear() further down would not work, because it would also wipe what the lambda had just recorded. Refusing all edits during a build would be broader than needed, since the old values that were read are still valid to edit. Assigning before show() rather than after it means that anything show() triggers already finds the set that belongs to the new rows.

The set after a finished build is the same as today, because it starts empty and each failed read is inserted as before. A test should let one pool request fail, hold the next build inside a pool request, and check that getcmd() still returns an empty string for that option. After a successful end of that build, the option should have its command again.

@@ -233,13 +233,13 @@
                     {}, {}, korv::Receiver::of(values)));
     // A value that could not be read is no empty value: it says so and offers no command, which
     // would set the option from what the user saw.
-    m_unread.clear();
-    // Besides choosing the text, this records the option in m_unread, which getcmd() and
-    // hgcelleditrefusal() consult later. Every row must pass through it, and the set is emptied
-    // first so that an option read successfully this time can be edited again.
+    QSet<QString> unread;
+    // Besides choosing the text, this records the option in unread, which replaces m_unread once
+    // the new rows are complete. Every row must pass through it, and the set starts empty so that
+    // an option read successfully this time can be edited again.
     const auto value = [&](const QString &option, bool read, const QString &text) {
         if (!read)
-            m_unread.insert(option);
+            unread.insert(option);
         return read ? text : QStringLiteral("(not read)");
     };
     const bool valuesread = vr.complete();
@@ -269,6 +269,9 @@
         g.setRowCells(n + int(i), {option, QLatin1String(pools[i].description),
                                    value(option, pr.complete(), joined.join(u','))});
     }
+    // getcmd() and hgcelleditrefusal() can be asked about the old rows while the requests above
+    // wait, so m_unread keeps describing those rows until the new ones take their place.
+    m_unread = unread;
     list->show();
 }
 
